The replacement tests check the rights of a replaced file only in part. The group is never compared, so a replacement that lost it would pass. No case gives an existing file a new owner while its mode carries over, or treats an existing file as if nothing had been there. A replaced link, a prepared file with rights of its own, and a file whose writer is killed have gaps too. Please cover these cases and compare mode, owner and group together, with readable failures. Other programs depend on these rights, so losing them must show.

The checks on rights are built from separate fields of `struct stat`. For a new file the test compares `st.st_mode & 07777` with `0644u` and nothing else. For an existing file it compares the mode and `st_uid`. `st_gid` is not compared in any of these places, although the test itself calls `chown` with 65534 for both owner and group. The header promises that owner, group and mode carry over, so one third of that promise goes unchecked.

A concrete input shows the gap. The file is given to 65534:65534 with mode 0640 and is then replaced with "two". Suppose the replacement kept the owner and the mode but left the group at 0. The present checks see 0640 and 65534, and both pass. With all three values compared as one, the expected text is "0640 65534:65534" and the actual text is "0640 65534:0", so the test fails and the message shows which part is wrong.

I could add one more `EXPECT_EQ` on `st_gid` in each place. That would work, but every case would still need its own `struct stat`, its own call to `stat` and three comparisons, and the next case could forget one of them again. A single value that holds the mode, the owner and the group makes the complete comparison the shortest one to write.

I choose a string for that value. A small struct would need an equality operator and a printer before googletest could show it usefully, and googletest would print a mode inside a vector of numbers in decimal, which nobody reads as permissions. One helper, `rightsText`, formats expected values with the mode in octal, and `rightsOf` formats what is on disk in the same way. Because `rightsText` uses `std::snprintf`, `<cstdio>` has to be included.

`rightsOf` uses `lstat` rather than `stat`. For the regular files in these tests the two give the same answer. For a link that was wrongly left in place, `lstat` describes the link itself and not the file it points to, which is what a test of replaced links needs. When the file does not exist, the helper returns "<missing>", as `readReal` does. No expected text has that form, so the removed assertions that `stat` succeeds lose nothing.

The next gap is the owner asked for together with `keepExisting`. The comment in the test says that an owner asked for wins, but the call below it uses `exactly(0600, 0, 0)`, and the header shows that `exactly` turns `keepExisting` off. The combination in which the owner and group are replaced while the mode carries over is therefore not exercised there. The header describes `owner` and `group` as applying to an existing file or not, so the expected result is clear.

For that case I start from a file with "0640 65534:65534" and ask for owner 0 and group 0 with a new-file mode of 0604. The result must be "0640 0:0". The mode 0604 is chosen on purpose: if the code took the new-file mode by mistake, the text would begin with 0604 instead of 0640. I set both the owner and the group, because setting only one would also test how the two mix, which is a separate question.

`asNew` is the other form of rights that these places leave out. The header calls its result a file of this mode, the writer's, as if nothing had been there. Starting again from "0640 65534:65534", `asNew(0604)` must give 0604 with the effective user and group of the test process. I also give away a file that did not exist before, with `exactly(0600, 65534, 65534)`. The present `exactly` call asks for owner 0, which a root writer would have anyway, so the new call shows more clearly that the request is carried out.

These cases need root, because giving a file to another user is a privileged operation. I put them in a test of their own that skips through `runningAsRoot`, with a reason. The existing test already asserts that its `chown` succeeds, and I leave that as it is, so no present check becomes conditional. The cases added to the link, prepared-file and killed-writer tests use only `chmod`, so they add no new need for privilege.

The link test proves that the outside file keeps its content and that the link becomes a regular file. It does not say whose rights the new file takes. I set the outside file to 0600 before the replacement. Afterwards the outside file must still have 0600, and the new file must have 0644, the default mode in `ReplacementRights`. A version that read the rights through the link would produce 0600 for the new file and fail. The existing content alone cannot reveal that mistake.

For a prepared file, the present test checks that the mode 0751 of the old file reaches the installed copy. `installReplacementAt` also accepts rights of its own, and this test passes none. I install a second copy with `asNew(0604)` over the file that now has 0751. The old mode would give 0751 and the request gives 0604, so the two outcomes are easy to tell apart. The folder descriptor is still needed for this second call, so it must be closed after that call instead of after the first one. The installed content is checked too, which shows that the second copy really took the place.

The killed-writer test only asks whether the content is one of the two complete versions. The header says that the temporary file is created with mode 0600 and takes its final rights before the rename. If the rename came first, a kill between the two steps could leave complete content with the wrong mode, and the present check would return "" for it. I set the file to 0640 before the rounds start, so that neither the 0600 of the temporary file nor the default 0644 matches the expected rights.

In that check the content comes first and keeps its present message with the size. The rights are compared only when the content is complete. For example, with a process whose user and group are both 0, a file left at 0600 would give "rights 0600 0:0 instead of 0640 0:0". The number of rounds and the maximum pause stay the same, so the extra work is one `lstat` per round. A random kill cannot be sure to hit such a narrow gap, but a file that permanently lost its mode would be noticed.

The expected owner and group of files written by the tests come from `geteuid` and `getegid`, not from a fixed 0, so these cases also hold for an ordinary user. This assumes that new files take the effective group of the process, which is probably true for the sandbox folder unless it carries the set-group-ID bit. I leave set-user-ID bits out, because nothing I know of the program says how they should behave. Only tests change here, and the replacement function keeps its behaviour.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 
 #include <string>
 
@@ -20,6 +21,22 @@
 namespace {
 
 using host::testing::namesIn;
+
+// Mode, owner and group as one text ("0640 65534:65534"), so that every check
+// compares all three and a failure shows them readably.
+std::string rightsText(mode_t mode, uid_t owner, gid_t group) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04o %u:%u", static_cast<unsigned>(mode),
+                  static_cast<unsigned>(owner), static_cast<unsigned>(group));
+    return text;
+}
+
+// The rights of what stands at a real path; a link is not followed.
+std::string rightsOf(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "<missing>";
+    return rightsText(st.st_mode & 07777, st.st_uid, st.st_gid);
+}
 
 class Replace : public ::testing::Test {
   protected:
@@ -34,34 +51,60 @@
     const mode_t mask = umask(077);
     ASSERT_TRUE(vfs::replaceFile(path(), "one", vfs::ReplacementRights::newFileMode(0644)).ok());
     umask(mask);
-    struct stat st {};
-    ASSERT_EQ(stat(path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(rightsOf(path()), rightsText(0644, geteuid(), getegid()));
     EXPECT_EQ(readReal(path()), "one");
 
     // An existing file's owner and mode carry over.
     ASSERT_EQ(chown(path().c_str(), 65534, 65534), 0);
     ASSERT_EQ(chmod(path().c_str(), 0640), 0);
     ASSERT_TRUE(vfs::replaceFile(path(), "two").ok());
-    ASSERT_EQ(stat(path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(rightsOf(path()), rightsText(0640, 65534, 65534));
     EXPECT_EQ(readReal(path()), "two");
 
     // An owner asked for wins; without keepExisting so does the mode.
     ASSERT_TRUE(
         vfs::replaceFile(path(), "three", vfs::ReplacementRights::exactly(0600, 0, 0)).ok());
-    ASSERT_EQ(stat(path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(rightsOf(path()), rightsText(0600, 0, 0));
     EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"file"});
+}
+
+TEST_F(Replace, RightsAskedForWinOverThoseOfTheOldFile) {
+    if (!host::testing::runningAsRoot()) GTEST_SKIP() << "giving a file away needs root";
+    const auto giveAway = [&] {
+        return chown(path().c_str(), 65534, 65534) == 0 && chmod(path().c_str(), 0640) == 0;
+    };
+
+    // With keepExisting the owner and group asked for win; the mode carries over.
+    ASSERT_TRUE(writeReal(path(), "old"));
+    ASSERT_TRUE(giveAway());
+    vfs::ReplacementRights asked = vfs::ReplacementRights::newFileMode(0604);
+    asked.owner = 0;
+    asked.group = 0;
+    ASSERT_TRUE(vfs::replaceFile(path(), "owned", asked).ok());
+    EXPECT_EQ(rightsOf(path()), rightsText(0640, 0, 0));
+    EXPECT_EQ(readReal(path()), "owned");
+
+    // As new, nothing of the old file's rights carries over.
+    ASSERT_TRUE(giveAway());
+    ASSERT_TRUE(vfs::replaceFile(path(), "fresh", vfs::ReplacementRights::asNew(0604)).ok());
+    EXPECT_EQ(rightsOf(path()), rightsText(0604, geteuid(), getegid()));
+    EXPECT_EQ(readReal(path()), "fresh");
+
+    // A file that was not there before can be given away too.
+    ASSERT_TRUE(vfs::replaceFile(path("given"), "x",
+                                 vfs::ReplacementRights::exactly(0600, 65534, 65534)).ok());
+    EXPECT_EQ(rightsOf(path("given")), rightsText(0600, 65534, 65534));
 }
 
 TEST_F(Replace, LinksAreReplacedNotFollowedAndFoldersRefused) {
     root_.writeFile("/outside", "kept");
+    ASSERT_EQ(chmod(root_.real("/outside").c_str(), 0600), 0);
     ASSERT_EQ(symlink(root_.real("/outside").c_str(), path("link").c_str()), 0);
     ASSERT_TRUE(vfs::replaceFile(path("link"), "new").ok());
     EXPECT_EQ(readReal(root_.real("/outside")), "kept");
+    // The new file takes the rights of a new file, not those behind the link.
+    EXPECT_EQ(rightsOf(root_.real("/outside")), rightsText(0600, geteuid(), getegid()));
+    EXPECT_EQ(rightsOf(path("link")), rightsText(0644, geteuid(), getegid()));
     struct stat st {};
     ASSERT_EQ(lstat(path("link").c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -97,12 +140,20 @@
     fd = open(path("copy").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     r = vfs::installReplacementAt(fd, folderFd, "copy", folderFd, "file");
+    ASSERT_TRUE(r.ok()) << r.describe("/f/file");
+    EXPECT_EQ(readReal(path()), "planted");
+    EXPECT_EQ(rightsOf(path()), rightsText(0751, geteuid(), getegid()));
+
+    // Rights asked for win over the old file's here as well.
+    ASSERT_TRUE(writeReal(path("copy"), "asked"));
+    fd = open(path("copy").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    r = vfs::installReplacementAt(fd, folderFd, "copy", folderFd, "file",
+                                  vfs::ReplacementRights::asNew(0604));
     close(folderFd);
     ASSERT_TRUE(r.ok()) << r.describe("/f/file");
-    EXPECT_EQ(readReal(path()), "planted");
-    struct stat st {};
-    ASSERT_EQ(stat(path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
+    EXPECT_EQ(readReal(path()), "asked");
+    EXPECT_EQ(rightsOf(path()), rightsText(0604, geteuid(), getegid()));
     EXPECT_EQ(namesIn(folder()), std::vector<std::string>{"file"});
 }
 
@@ -123,12 +174,18 @@
 TEST_F(Replace, AKilledWriterLeavesOneWholeFile) {
     const std::string a(300000, 'a'), b(200000, 'b');
     ASSERT_TRUE(vfs::replaceFile(path(), a).ok());
+    // Neither the temporary file's mode nor the default one, so a loss shows.
+    ASSERT_EQ(chmod(path().c_str(), 0640), 0);
+    const std::string kept = rightsText(0640, geteuid(), getegid());
     const host::testing::KillReport report = host::testing::killWhileWriting(
         40, std::chrono::microseconds(20000),
         [&](int i) { (void)vfs::replaceFile(path(), i % 2 ? a : b); },
         [&]() -> std::string {
             const std::string now = readReal(path());
-            return now == a || now == b ? "" : "neither version (" + std::to_string(now.size()) + ")";
+            if (now != a && now != b)
+                return "neither version (" + std::to_string(now.size()) + ")";
+            const std::string rights = rightsOf(path());
+            return rights == kept ? "" : "rights " + rights + " instead of " + kept;
         });
     EXPECT_EQ(report.killed, 40);
     EXPECT_TRUE(report.failures.empty()) << report.failures.front();
